When a command line test fails, its output often does not say what to look at. The tables of wrong arguments print two error texts but not the arguments that led to them, and the `--check-level` table names only the first argument. A missing help or usage text shows up as two equal huge numbers, and a line that is too wide does not say which text it is in. The manual comparison prints two whole sets to compare by eye. Failures should name the input, the place and the difference. What passes today must keep passing, and no check may become weaker.

The checks themselves are sound, but their failure output is poor. Most of them run inside loops, so every row fails at the same source line, and the line number that GoogleTest prints does not identify the row. What the message adds then decides whether I can act on the failure or have to rerun it under a debugger.

The two tables of mistakes show this best. Both loops end in `EXPECT_EQ(parse_command_line(args).error, error)` with nothing streamed after it. A failure prints the actual and the expected text, but not `args`. If the parser accepts a row that it should refuse, the actual text is just an empty string. I then have to search the table for the expected text to find the arguments.

The `--check-level` loop does stream something, but only `c.args.front()`, and only for the error check. For the row that holds `--check-level`, `--level` and `b.ini`, that prints `--check-level`, which any row starting with the bare option would print as well. The three expectations after it, on `check_level`, `check_level_file` and `level`, carry no message. A wrong file name there gives two strings and no row.

The help test has a different problem. `EXPECT_NE(help.find(...), std::string::npos)` can fail only when `find` returns `npos`, so the output is the same huge number on both sides, followed by the option name. The name is useful, but it does not distinguish a text that is missing altogether from one that matches up to a badly joined line break. It also leaves the reader to work out from the expression whether the help or the usage was searched.

The width check runs over `wrapped + usage` as one stream and prints the offending line. It does not say which of the two texts the line belongs to or where it stands there. The manual check compares two sets of option names, and a failure prints both in full, even when a single name differs.

For the error texts I want one function that does the comparison and builds the message, returning a `testing::AssertionResult`. The obvious smaller step is to stream `testing::PrintToString(args)` after each `EXPECT_EQ`. That would name the row, but it would not help with texts like the one about `ctrl+Retrun`, which runs over several source lines and may differ from the actual text in a few letters. So `refused_with` also reports the byte where the two texts part and quotes the rest of each. The equality test inside it is the same exact comparison as before.

Take the row with the single argument `--\x1b[2J` and suppose the escaping changed to lower-case hex digits. The present lines print the two texts and leave me to spot a `b` against a `B`. The new lines print the arguments as `{ "--\x1B[2J" }`, then both texts, then say that they part from byte 23 on, with `b[2J"` on one side and `B[2J"` on the other. If the parser accepted the argument instead, the message would say that the arguments are accepted and name the refusal that was wanted. No position is given there, because a comparison with an empty text tells nothing.

Printing arguments needs some care, because that row contains a raw escape byte. Streaming it unescaped would send a terminal control sequence to whoever reads the log. `testing::PrintToString` quotes each string and escapes such bytes, and it also makes an empty argument visible as a pair of quotes. I therefore use it for arguments and texts instead of joining the arguments with spaces.

The `--check-level` rows inspect several fields, so a single comparing function does not suit them. A `SCOPED_TRACE` with the whole argument list at the top of the loop body covers the error check and the three field checks together. I leave the `ASSERT_EQ` on the error in place, so the options are still read only after a clean parse. The two clash messages below the loop go through `refused_with` as well, since they are the same kind of check.

For the help and usage lookups, a function called `holds` does the same `find`. On failure it shortens the wanted text until some beginning of it is found, and reports that beginning. If the usage said `[--tick N]` where `[--ticks` is wanted, the present lines print two equal numbers and the option name, while the new ones report `[--tick` as the longest beginning found. The loop always ends, because an empty string is found in any text. When the wanted text is missing altogether, the reported beginning may be a chance match of a letter or two, and that shortness is itself the hint.

For the width I keep the single stream over both texts instead of looping over them separately. Splitting them would measure a slightly different thing if the help ever lacked its final newline, because its last line and the first usage line are now measured together. Counting the newlines in `wrapped` is enough to attribute a line: with 40 of them, line 43 of the stream is reported as usage line 3. The limit stays at 79 bytes.

In the manual test the set comparison stays, and its message gains the differences in both directions. One cause deserves its own help. A table row that lost its backquotes does not match the `row` expression and is skipped silently, so it looks like a row that nobody wrote. I collect such rows with their line numbers, leaving out the header and the dashes, and print them only when the comparison fails. For `| --scale N |` the output then says that the manual lacks `--scale` and shows the malformed row right below.

If the `| option |` header itself is renamed, the present code ends with an empty `listed` set, and it looks as if every option were undocumented. An assertion on `in_table` after the loop names that cause directly. It asks nothing new of the manual: without the header `listed` is empty, and the comparison would fail anyway as long as the option table has entries, which it must for the parser to know any option.

Nothing outside the tests is affected, and a passing run reports what it reported before. The comment above `parse` says that tables holding vectors call the parser directly, which stops being the whole truth, so it has to mention the new route. To verify the messages, I would temporarily alter one expected text, one help line and one manual row, and read the output. Tests for the message builders themselves would be more machinery than they deserve, since the verdict in each case is still one plain comparison.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,61 @@
 // text, then holds the help, the usage and the manual against option_table(). A mistake comes back
 // in the error field, which is empty on success, so several tests assert on it before they read
 // the options. This shorthand turns a braced list of literals into the vector the parser takes;
-// tables that already hold vectors call the parser directly.
+// tables that already hold vectors go to the parser directly or through refused_with.
 ParsedCommandLine parse(std::initializer_list<const char*> args) {
     return parse_command_line(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Whether the parser refuses `args` with exactly the text `expected`. A failure names the
+// arguments, since all rows of a table fail at the same source line, and quotes both texts from
+// the byte where they part, since long messages may differ in a few letters only. PrintToString
+// escapes control bytes, so that an argument holding some cannot disturb the terminal.
+testing::AssertionResult refused_with(const std::vector<std::string>& args,
+                                      const std::string& expected) {
+    const std::string error = parse_command_line(args).error;
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "arguments " << testing::PrintToString(args);
+    if (error.empty()) {
+        return failure << " are accepted, not refused with " << testing::PrintToString(expected);
+    }
+    const auto parted =
+        std::mismatch(error.begin(), error.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - error.begin());
+    return failure << "\n  error:  " << testing::PrintToString(error)
+                   << "\n  wanted: " << testing::PrintToString(expected) << "\n  from byte " << at
+                   << " on: " << testing::PrintToString(error.substr(at)) << " and not "
+                   << testing::PrintToString(expected.substr(at));
+}
+
+// Whether `text` holds `part`. A failure gives the longest beginning of `part` that the text does
+// hold, which tells a text that breaks off or is misjoined from one that is missing altogether.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not there; the longest beginning found is "
+           << testing::PrintToString(part.substr(0, length));
+}
+
+// The names that are in `names` and not in `others`, for a message; "none" when there are none.
+std::string names_only_in(const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only.empty() ? "none" : only;
 }
 
 } // namespace
@@ -54,18 +110,22 @@
         {{"--check-level", "--level", "b.ini"}, "", "b.ini"},
     };
     for (const auto& c : cases) {
+        // Names the whole row in a failure of any check below; the first argument alone would
+        // not tell the rows apart.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const ParsedCommandLine p = parse_command_line(c.args);
-        ASSERT_EQ(p.error, "") << c.args.front();
+        ASSERT_EQ(p.error, "");
         EXPECT_TRUE(p.options.check_level);
         EXPECT_EQ(p.options.check_level_file, c.file);
         EXPECT_EQ(p.options.level, c.level);
     }
     // The message names the whole group of options that clash, although only --headless was given.
-    EXPECT_EQ(parse({"--map", "m.png", "--headless"}).error,
-              "--check-level and --map run instead of the game: leave out --headless, --input, "
-              "--record and --dump-state");
-    EXPECT_EQ(parse({"--map", "m.png", "--check-level"}).error,
-              "--check-level and --map are separate runs: give one of them");
+    EXPECT_TRUE(refused_with(
+        {"--map", "m.png", "--headless"},
+        "--check-level and --map run instead of the game: leave out --headless, --input, "
+        "--record and --dump-state"));
+    EXPECT_TRUE(refused_with({"--map", "m.png", "--check-level"},
+                             "--check-level and --map are separate runs: give one of them"));
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -91,7 +151,7 @@
         {{"--" + std::string(200, 'x')}, "unknown argument \"--" + std::string(78, 'x') + "...\""},
     };
     for (const auto& [args, error] : cases) {
-        EXPECT_EQ(parse_command_line(args).error, error);
+        EXPECT_TRUE(refused_with(args, error));
     }
 }
 
@@ -145,7 +205,7 @@
          "ctrl+Return is near, not \"W, ctrl+Retrun\""},
     };
     for (const auto& [args, error] : mistakes) {
-        EXPECT_EQ(parse_command_line(args).error, error);
+        EXPECT_TRUE(refused_with(args, error));
     }
 }
 
@@ -158,14 +218,21 @@
     // not be found in the wrapped one. The usage is searched for the bracket and the name alone,
     // so whatever follows the name does not matter.
     for (const OptionRow& s : option_table()) {
-        EXPECT_NE(help.find(std::string(s.help)), std::string::npos) << s.name;
-        EXPECT_NE(usage.find("[" + std::string(s.name)), std::string::npos) << s.name;
+        EXPECT_TRUE(holds(help, std::string(s.help))) << "in the help, for " << s.name;
+        EXPECT_TRUE(holds(usage, "[" + std::string(s.name))) << "in the usage, for " << s.name;
     }
     // The width is measured on the wrapped text, since joining makes lines longer. size() counts
     // bytes, so a character outside ASCII would count more than once.
     std::istringstream lines(wrapped + usage);
+    // Both texts run through one stream; the help's line count tells which one a line is from.
+    const std::ptrdiff_t help_lines = std::count(wrapped.begin(), wrapped.end(), '\n');
+    std::ptrdiff_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 79u) << line;
+        ++number;
+        const bool in_help = number <= help_lines;
+        EXPECT_LE(line.size(), 79u)
+            << (in_help ? "help" : "usage") << " line "
+            << (in_help ? number : number - help_lines) << ": " << testing::PrintToString(line);
     }
 }
 
@@ -177,8 +244,13 @@
     // match.
     const std::regex row(R"(^\| `(--[a-z-]+)[^`]*` \|)");
     std::set<std::string> listed;
+    // Rows of the table that give no option name, with their line numbers, for the message at the
+    // end: a row that lost a backquote would otherwise look like one that was never written.
+    std::string nameless;
+    int number = 0;
     bool in_table = false;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         // Rows count from this header to the first line that does not start with a bar, which
         // keeps other tables in the manual out.
         if (line.starts_with("| option |")) {
@@ -191,13 +263,21 @@
             // The match refers into line, so its text must be copied into the set before the next
             // getline overwrites it.
             listed.insert(m[1]);
+        } else if (in_table && !line.starts_with("| option |") &&
+                   line.find_first_not_of("|-: ") != std::string::npos) {
+            nameless += "\n  line " + std::to_string(number) + ": " + line;
         }
     }
+    // Without the header no row is read, and every option would be reported as missing.
+    ASSERT_TRUE(in_table) << "docs/manual.md has no line that starts with \"| option |\"";
     std::set<std::string> known;
     for (const OptionRow& s : option_table()) {
         known.insert(std::string(s.name));
     }
     // Comparing sets fails in both directions, for an option the manual lacks and for a row the
     // parser does not know, while the order of the rows is free.
-    EXPECT_EQ(listed, known);
-}
+    EXPECT_EQ(listed, known)
+        << "options the manual lacks: " << names_only_in(known, listed)
+        << "\nrows the parser does not know: " << names_only_in(listed, known)
+        << "\ntable rows that give no option name: " << (nameless.empty() ? "none" : nameless);
+}
